The packet tests leave part of the receiver protocol unchecked. ParsePacketFrame, which separates the header of a received packet from its payload, is never called here, so a wrong cut would pass. BuildConfigSetPacket and BuildConfigPacket are not covered either, although a configuration set carries settings to a receiver. Please cover header and payload separation around the header size, check whole configuration sets with every single setting in its place, and confirm that the requests already tested and a receiver's reports come apart into the right header and payload. All existing checks must stay.

The tests check requests by slicing the built packet at positions chosen by the test itself. The stream test, for example, takes packet.mid(kHeader) and compares it with hex. That pins down the builder well, but it says nothing about the parser, because the test does the cutting. ParsePacketFrame has the job of separating header and payload on received packets, and it is not called anywhere in these tests.

The gap is easy to show with a value. Suppose the parser cut the payload after 30 bytes instead of 31. For BuildFlashCommandPacket(0x11223344, "2"), the present check compares packet.right(12) with the expected hex and still passes. With the new check, the faulty parser would hand back 13 bytes, and the comparison of its payload with those same 12 bytes would fail.

The second gap is on the sending side. The tests cover the configuration query, the frequency set and the bank set, but not BuildConfigSetPacket, which takes an arbitrary configuration, nor BuildConfigPacket, which also takes the header from the caller. A setting written one byte too far by either of them would go unnoticed here.

I want one small helper rather than repeated calls with three output variables. Split returns a Split_t with the result, the header and the payload, much like the Parse helper just above it, which returns a Parsed_t for mDNS answers. It starts from a fresh value on each call, so a refused packet leaves an empty payload. A record that insists on a fixed size then refuses that payload too, which lets some tests check both steps with a single QVERIFY.

The alternative is to replace the existing slices with the helper. I decide against that, because the slices are independent of the parser. If the builder and the parser shared the same wrong header size, a test that used only the parser could still look consistent. So the hex comparisons stay as they are, and the parser's view is checked in addition to them.

For the configuration query, the split header has to give id 0x06120601, length 0 and requester 0x0A0B0C0D, and the record inside has to carry request kind 1. The flash and stream requests get the same treatment with their own ids, and their payloads are 12 and 13 bytes. The version query is the interesting one, because its length field is filled in: 1069 in total, which leaves 1038 bytes after a header of 31.

The bank and frequency sets can go one step further, since their payload is a complete configuration. I decode it and compare all 60 bank numbers with the bytes that went in, and I check that the bank is marked valid while the frequency is not. For the frequency set, selector 1 has to come back as 5 and selector 2 as 6. That matters because the two selectors stand on the wire in the opposite order to the arguments.

A whole configuration set deserves a worked example in hex. I fill in a frequency, the last bank number, a label, an audio gain of 22 and a squelch index of 5, but I raise the valid flags of the label and the gain alone. The expected payload holds all five values and just two flags, at bytes 323 and 329. This pins down that an unflagged value is still written, and that the flag is what marks a part as one to apply.

One example cannot tell nine neighbouring settings apart, so I add a table with one row per setting. Each row puts 0x2A into one field, raises its flag, and expects a payload of zeros except for two bytes. For the audio gain these are byte 308 with 0x2A and byte 329 with 1. Comparing the full 333 bytes means that a value landing in a neighbouring field fails at both positions, and the row name tells which setting is wrong.

Two unhappy paths belong to the set as well. A label of two characters that is marked valid should log the known warning and go out as six zeros without its flag, while a lock mode in the same packet keeps its value at byte 307 and its flag at byte 328. A wrong channel should cost the packet its id and nothing else, so for channel "3" I expect id 0 with the requester and the configuration intact. For the label I use the MessageCatcher and look for the message text inside whatever is logged, because the exact wording around it is not something this test should fix.

BuildConfigPacket is different in that the caller supplies the header. I give every header field a value other than its default, including the length, the flag and the last word, and compare the first 31 bytes with hex. A builder that quietly fell back to a default header would then fail, whereas a test using an id and a requester alone could miss it.

For the frame itself, the boundary is what counts. I cut one 38-byte packet to 0, 30, 31 and 32 bytes and also use it whole. At 30 bytes the call has to return false, and at 31 it has to return true with an empty payload. The header and payload are filled with other values beforehand, because the parser's contract is that a refused packet leaves both alone. Checking the return value alone would not notice a half-written header. This is why the test calls ParsePacketFrame directly and does not go through the helper.

Reports come from the fake receiver, which writes its bytes from the protocol's offsets independently of the code under test. I take a configuration report of channel 1 and a stream report of channel 2, split them and decode the payloads. I also cut the stream report to 90 bytes. The frame is still accepted, with 59 bytes of payload, and it is the stream record that refuses it. That records which layer is responsible for which size.

All expectations rest on the declared record layouts and the documented behaviour of the builder and the parser, so no production code has to change. The fake's header is probably exactly 31 bytes, as the protocol demands, and the size checks on the packets built from it would show at once if it were not. The opening comment of the tests gets a sentence on the splitting, so that it still describes what they do.

@@ -3,7 +3,9 @@
  * wire records make of the bytes that come back. Expected packets are written out as hex, while
  * answers and reports come either from a fake receiver that is never started here or from small
  * helpers that can also make malformed records. Raw records are converted in both directions, so a
- * shifted offset or a dropped field shows as a difference. The later tests follow an mDNS answer
+ * shifted offset or a dropped field shows as a difference. Requests and reports are also split
+ * into header and payload by the parser, which holds builder and parser to one layout and shows a
+ * header of the wrong size at once. The later tests follow an mDNS answer
  * from its header through its records to the connector built from it. The tests share no state of
  * their own, and only the last one looks at the host, whose network interfaces decide the
  * requester id.
@@ -77,6 +79,22 @@
     parsed.fOk = ReceiverPacketParser::ParseMulticastResponsePacket(answer, parsed.sDeviceId, parsed.sModel,
                                                                     parsed.sMac, parsed.sIp, parsed.port);
     return parsed;
+}
+
+// A packet as the parser takes it apart. The payload stays empty when the packet is refused, so a
+// record that needs a fixed size refuses it as well.
+struct Split_t
+{
+    bool fOk = false;
+    Frame::Header_t header;
+    QByteArray payload;
+};
+
+Split_t Split(const QByteArray &packet)
+{
+    Split_t split;
+    split.fOk = ReceiverPacketParser::ParsePacketFrame(packet, split.header, split.payload);
+    return split;
 }
 
 // An answer of the receivers' header with the given additional records (answers: none).
@@ -138,6 +156,16 @@
         expected += payload;
         QCOMPARE(packet.toHex(' '), expected.toHex(' '));
 
+        // The parser finds the same numbers, and the record in the payload asks for a report.
+        const Split_t split = Split(packet);
+        QVERIFY(split.fOk);
+        QCOMPARE(split.header.packetId, 0x06120601u);
+        QCOMPARE(split.header.packetLength, quint16(0));
+        QCOMPARE(split.header.requesterId, 0x0A0B0C0Du);
+        Config_t query;
+        QVERIFY(Config_t::FromByteArray(split.payload, query));
+        QCOMPARE(query.requestKind, quint8(1));
+
         QCOMPARE(ReceiverPacketBuilder::BuildConfigQueryPacket(1, QStringLiteral("2")).left(4), Hex("06061206"));
     }
 
@@ -151,6 +179,16 @@
         const QByteArray packet = ReceiverPacketBuilder::BuildConfigQueryPacket(0x0A0B0C0D, QStringLiteral("3"));
         QCOMPARE(packet.size(), 364);
         QCOMPARE(packet.left(4), Hex("00000000"));
+        // A set loses its id in the same way and keeps its requester and its configuration.
+        Config_t config;
+        config.clockIndex = 9;
+        config.fieldValid[Config_t::ClockIndexValid] = true;
+        ExpectLog(QtWarningMsg, QStringLiteral("Invalid channel ID - 3"));
+        const Split_t split = Split(ReceiverPacketBuilder::BuildConfigSetPacket(0x0A0B0C0D, "3", &config));
+        QVERIFY(split.fOk);
+        QCOMPARE(split.header.packetId, 0u);
+        QCOMPARE(split.header.requesterId, 0x0A0B0C0Du);
+        QCOMPARE(split.payload, Wire::RawToBytes(RawConfig_t(config)));
         ExpectLog(QtWarningMsg, QStringLiteral("Invalid channel ID - 0"));
         QCOMPARE(ReceiverPacketBuilder::GetFrequencyBankRequestPacketId(QStringLiteral("0")), 0u);
     }
@@ -196,6 +234,10 @@
         QCOMPARE(packet.left(4), Hex("CA 14 65 CD"));
         QCOMPARE(packet.mid(16, 4), Hex("44 33 22 11"));
         QCOMPARE(packet.right(12), Hex("03 00 00 00 00 00 00 00 00 00 00 01"));
+        const Split_t split = Split(packet);
+        QVERIFY(split.fOk);
+        QCOMPARE(split.header.packetId, 0xCD6514CAu);
+        QCOMPARE(split.payload, packet.right(12));
         QCOMPARE(ReceiverPacketBuilder::BuildFlashCommandPacket(0, QStringLiteral("1")).left(4), Hex("B9 14 65 CD"));
     }
 
@@ -210,6 +252,11 @@
         QCOMPARE(packet.left(4), Hex("01 07 01 07"));
         QCOMPARE(packet.mid(16, 4), Hex("04 03 02 01"));
         QCOMPARE(packet.mid(kHeader).toHex(' '), Hex("64 00 10 27 01 00 00 00 00 00 00 01 01").toHex(' '));
+        const Split_t split = Split(packet);
+        QVERIFY(split.fOk);
+        QCOMPARE(split.header.packetId, 0x07010701u);
+        QCOMPARE(split.header.requesterId, 0x01020304u);
+        QCOMPARE(split.payload, packet.right(13));
         QCOMPARE(ReceiverPacketBuilder::BuildStreamConfigSetPacket(0, "2", &config).left(4), Hex("01 10 12 06"));
 
         // Values beyond 16 bits keep their low bits; a record read back takes the meter rate only.
@@ -260,6 +307,12 @@
         // a different field as a value to apply.
         QCOMPARE(FlagOffsetsSet(payload), QList<int>{320});
         QCOMPARE(payload.at(315), char(0));
+        // Read back as a record, the bank holds the same 60 numbers and is the part to apply.
+        Config_t sent;
+        QVERIFY(Config_t::FromByteArray(Split(packet).payload, sent));
+        QVERIFY(sent.userFreqBankValid && !sent.frequencyValid);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(sent.userFreqBank[i], qFromLittleEndian<quint32>(bank.constData() + 4 * i));
     }
 
     void setFrequency()
@@ -277,6 +330,14 @@
         const QByteArray selectors = ReceiverPacketBuilder::BuildSetFrequencyPacket(9, "1", 1, 5, 6).mid(kHeader);
         QCOMPARE(selectors.at(303), char(6));
         QCOMPARE(selectors.at(304), char(5));
+        // The record undoes the exchange: each selector comes back under its own name.
+        Config_t sent;
+        QVERIFY(Config_t::FromByteArray(
+            Split(ReceiverPacketBuilder::BuildSetFrequencyPacket(9, "1", 0x00087A24, 5, 6)).payload, sent));
+        QCOMPARE(sent.frequency, 0x00087A24u);
+        QCOMPARE(sent.frequencySelector1, quint8(5));
+        QCOMPARE(sent.frequencySelector2, quint8(6));
+        QVERIFY(sent.frequencyValid && !sent.userFreqBankValid);
     }
 
     void labelToWire_data()
@@ -307,6 +368,107 @@
         // zeros would be announced as a real label.
         QCOMPARE(payload.at(323), char(valid && !warned && label.size() == 6 ? 1 : 0));
         QCOMPARE(catcher.Contains(QtWarningMsg, QStringLiteral("Invalid label string length")), warned);
+    }
+
+    // Five values are filled in and two of them marked valid. All five are written; the flags alone
+    // tell the receiver which ones to apply.
+    void configSetWorkedExample()
+    {
+        Config_t config;
+        config.frequency = 0x00087A24;
+        config.userFreqBank[59] = 0x01020304;
+        config.label = QStringLiteral("MIC 01");
+        config.audioGain = 22;
+        config.squelchIndex = 5;
+        config.fieldValid[Config_t::LabelValid] = true;
+        config.fieldValid[Config_t::AudioGainValid] = true;
+        const QByteArray packet = ReceiverPacketBuilder::BuildConfigSetPacket(0x0A0B0C0D, "2", &config);
+        QCOMPARE(packet.size(), 364);
+
+        QByteArray expected = Hex("06061206 0000") + QByteArray(10, '\0') + Hex("0D0C0B0A") + QByteArray(11, '\0');
+        QByteArray payload(333, '\0');
+        payload.replace(0, 4, Hex("24 7A 08 00"));
+        payload.replace(240, 4, Hex("04 03 02 01"));
+        payload.replace(297, 6, QByteArray("MIC 01"));
+        payload[308] = 22;
+        payload[309] = 5;
+        payload[323] = 1;
+        payload[329] = 1;
+        expected += payload;
+        QCOMPARE(packet.toHex(' ').constData(), expected.toHex(' ').constData());
+    }
+
+    // One setting at a time, so a value or a flag that lands in a neighbour's byte names its row.
+    void configSetOfOneSetting_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("frequency selector 2") << int(Config_t::FrequencySelector2Valid) << 303;
+        QTest::newRow("frequency selector 1") << int(Config_t::FrequencySelector1Valid) << 304;
+        QTest::newRow("reserved setting") << int(Config_t::ReservedSettingValid) << 305;
+        QTest::newRow("command mode") << int(Config_t::CommandModeValid) << 306;
+        QTest::newRow("lock mode") << int(Config_t::LockModeValid) << 307;
+        QTest::newRow("audio gain") << int(Config_t::AudioGainValid) << 308;
+        QTest::newRow("squelch index") << int(Config_t::SquelchIndexValid) << 309;
+        QTest::newRow("booster feed") << int(Config_t::BoosterFeedValid) << 310;
+        QTest::newRow("clock index") << int(Config_t::ClockIndexValid) << 311;
+    }
+    void configSetOfOneSetting()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        // In the order of the valid flags, whose first one belongs to the label.
+        uint8_t Config_t::*const settings[] = {
+            &Config_t::frequencySelector2, &Config_t::frequencySelector1, &Config_t::reservedSetting,
+            &Config_t::commandMode,        &Config_t::lockMode,           &Config_t::audioGain,
+            &Config_t::squelchIndex,       &Config_t::boosterFeed,        &Config_t::clockIndex};
+        Config_t config;
+        config.*settings[field - 1] = 0x2A;
+        config.fieldValid[field] = true;
+        const Split_t split = Split(ReceiverPacketBuilder::BuildConfigSetPacket(1, "1", &config));
+        QVERIFY(split.fOk);
+        QByteArray expected(333, '\0');
+        expected[offset] = 0x2A;
+        // The label's flag is byte 323 and the flags of the settings follow it.
+        expected[323 + field] = 1;
+        QCOMPARE(split.payload.toHex(' '), expected.toHex(' '));
+    }
+
+    // A label that cannot be written is left out; the setting beside it still goes out.
+    void configSetWithALabelOfTheWrongLength()
+    {
+        Config_t config;
+        config.label = QStringLiteral("AB");
+        config.fieldValid[Config_t::LabelValid] = true;
+        config.lockMode = 1;
+        config.fieldValid[Config_t::LockModeValid] = true;
+        TestSupport::MessageCatcher catcher;
+        const Split_t split = Split(ReceiverPacketBuilder::BuildConfigSetPacket(1, "1", &config));
+        QVERIFY(catcher.Contains(QtWarningMsg, QStringLiteral("Invalid label string length")));
+        QVERIFY(split.fOk);
+        QCOMPARE(split.payload.size(), 333);
+        QCOMPARE(split.payload.mid(297, 6), QByteArray(6, '\0'));
+        QCOMPARE(split.payload.at(307), char(1));
+        QCOMPARE(FlagOffsetsSet(split.payload), QList<int>{328});
+    }
+
+    // No header field has its default value here, so a default header in its place would show.
+    void configPacketWithAGivenHeader()
+    {
+        Frame::Header_t header;
+        header.packetId = 0x12345678;
+        header.packetLength = 0x1234;
+        header.requesterId = 0xDEADBEEF;
+        header.headerFlag = true;
+        header.headerWord = 0x01020304;
+        Config_t config;
+        config.clockIndex = 9;
+        const QByteArray packet = ReceiverPacketBuilder::BuildConfigPacket(&header, &config);
+        QCOMPARE(packet.size(), 364);
+        const QByteArray expected = Hex("78563412 3412") + QByteArray(10, '\0') + Hex("EFBEADDE")
+                                    + QByteArray(6, '\0') + Hex("01 04030201");
+        QCOMPARE(packet.left(kHeader).toHex(' '), expected.toHex(' '));
+        QCOMPARE(Split(packet).payload, Wire::RawToBytes(RawConfig_t(config)));
     }
 
     void configRecordBothWays()
@@ -421,6 +583,65 @@
         QVERIFY(!Frame::Header_t::FromByteArray(bytes.left(30), header));
     }
 
+    // One packet of 31 + 7 bytes, cut to each size. A header without payload is a whole packet.
+    void frameSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("nothing") << 0 << false << QByteArray("kept");
+        QTest::newRow("a byte short") << 30 << false << QByteArray("kept");
+        QTest::newRow("header alone") << 31 << true << QByteArray();
+        QTest::newRow("one byte of payload") << 32 << true << QByteArray("p");
+        QTest::newRow("whole") << 38 << true << QByteArray("payload");
+    }
+    void frameSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, payload);
+        const QByteArray packet = FakeEm3732::Header(0x06120605, 0xDEADBEEF) + QByteArray("payload");
+        QCOMPARE(packet.size(), 38);
+        // Filled beforehand: a refused packet must leave both the header and the payload alone.
+        Frame::Header_t header;
+        header.packetId = 0x11111111;
+        header.requesterId = 0x22222222;
+        QByteArray found("kept");
+        QCOMPARE(ReceiverPacketParser::ParsePacketFrame(packet.left(size), header, found), accepted);
+        QCOMPARE(header.packetId, accepted ? 0x06120605u : 0x11111111u);
+        QCOMPARE(header.requesterId, accepted ? 0xDEADBEEFu : 0x22222222u);
+        QCOMPARE(found, payload);
+    }
+
+    void reportsTakenApart()
+    {
+        FakeEm3732 fake;
+        fake.Channel(1).label = "LEAD?!";
+        fake.Channel(1).frequency = 0x00087A24;
+        fake.Channel(2).rssiA = 0x1234;
+
+        const Split_t configReport = Split(FakeEm3732::Header(0x06120602, 0xC0A80114) + fake.ConfigPayload(1));
+        QVERIFY(configReport.fOk);
+        QCOMPARE(configReport.header.packetId, 0x06120602u);
+        QCOMPARE(configReport.header.requesterId, 0xC0A80114u);
+        Config_t config;
+        QVERIFY(Config_t::FromByteArray(configReport.payload, config));
+        QCOMPARE(config.frequency, 0x00087A24u);
+        QCOMPARE(config.label, QStringLiteral("LEAD?!"));
+
+        const QByteArray packet = FakeEm3732::Header(0x06120610) + fake.StreamPayload(2);
+        QCOMPARE(packet.size(), 91);
+        Stream_t stream;
+        QVERIFY(Stream_t::FromByteArray(Split(packet).payload, stream));
+        QCOMPARE(stream.rssiA, quint16(0x1234));
+        // The frame does not judge the payload: a report cut short is split, and the record is what
+        // refuses it.
+        const Split_t cut = Split(packet.left(90));
+        QVERIFY(cut.fOk);
+        QCOMPARE(cut.payload.size(), 59);
+        QVERIFY(!Stream_t::FromByteArray(cut.payload, stream));
+    }
+
     // The wire form is 1360 bytes, or 340 numbers: a first block of 60 and five blocks of 56. The
     // record keeps 59 and 55 of them, leaving out the last number of each block, so going to the
     // record and back does not preserve everything.
@@ -468,6 +689,12 @@
         // + 1031 = 1066, where the three closing bytes begin.
         QCOMPARE(packet.mid(35 + text.size(), 1031 - text.size()), QByteArray(1031 - text.size(), '\0'));
         QCOMPARE(packet.right(3), Hex("01 01 01"));
+        // The length field counts the header too, so the payload is 31 bytes shorter than it says.
+        const Split_t split = Split(packet);
+        QVERIFY(split.fOk);
+        QCOMPARE(split.header.packetId, 0xCA1E3A87u);
+        QCOMPARE(split.header.packetLength, quint16(1069));
+        QCOMPARE(split.payload.size(), 1038);
     }
 
     void multicastQuery()
